The picture operations that take callbacks do not always answer on the main thread. Started from a background thread, they run the success callback right there when the picture comes from a cache or the address names no picture. `ServiceFacade` says its callbacks arrive on the main queue, so a caller that puts the picture straight into a view touches UI off the main thread, depending on what happens to be cached. Success and failure callbacks of these operations should run on the main thread whatever thread starts them. Calls from the main thread should behave as they do today, including immediate answers.

`ServiceFacade` documents that callbacks reach the caller on the main queue, with a successful configuration answer as the exception. The picture operations do not fully keep that promise. `ImageLoader` documents its own exception: a cache hit answers at once on the caller's thread. `loadHomeBannerImageFromURL` hands `onSuccess` and `onFailure` straight to the loader, so the loader's exception leaks through the facade to the caller. When `ImageURLRepair::requestURL` gives no address, the same function calls `onSuccess(noImageImg(), std::nullopt)` directly, which is again the caller's thread.

What makes this unpleasant is that the thread depends on the cache. A first call from a background thread downloads the picture and is answered on the main queue. The next call for the same address is a cache hit and is answered on the background thread. A caller that sets the image of a view in its callback therefore works at first and touches the view from the wrong thread later. The situation is realistic for the banner, because the application's start-up configuration calls that operation and a successful configuration answer arrives on the request's queue. Whether that particular call is made directly from there still has to be checked.

The image-view operation already deals with this. Its two loader callbacks wrap `show` in `platform::runOnMain`, and a comment explains that a cache hit answers on the caller's thread. So the knowledge exists, but only inside one operation. I want it in one place that the callback operations use too, which means a small wrapper in an anonymous namespace, `deliveredOnMain`, that takes a loader callback and returns one of the same type that runs on the main thread.

I considered posting the whole operation to the main queue when it starts elsewhere. That would also fix the callbacks, but it would move the cache lookup onto the main thread, and for a picture in the persistent cache that probably includes decoding. Wrapping the callback leaves the lookup where the caller started it and moves only the answer. Changing `ImageLoader` itself is the other option, but its immediate cache answers are documented and other users may depend on them, whereas the main-queue promise belongs to the facade.

The two callback types differ only in their first argument: `platform::ImagePtr` by value for success and `const platform::NetError&` for failure. A template over that argument covers both without two copies of the same body. In the callback operations the type is deduced from the `std::function` passed in. In the image-view operation the arguments are lambdas, which cannot be deduced against a `std::function`, so the type is named explicitly there.

Inside the wrapper I test `platform::isMainThread()` instead of always going through `runOnMain`. A task for `runOnMain` has to capture its arguments by value, so every downloaded picture answered on the main thread would have its `HttpResponse` copied, body included, for nothing. With the test, the main-thread path passes the arguments straight on, and only the posted path copies them. That copy is necessary, because the loader's response and error may be gone by the time the task runs. The reference argument of the failure form is captured as a copy of the `NetError`, so it is safe as well.

Empty callbacks need care. `loadHomeBannerImageFromURL` checks `if (onSuccess)` before answering with the placeholder, and the loader presumably makes similar checks. If the wrapper turned an empty function into a non-empty one, those checks would pass and the later call would throw `std::bad_function_call`. So `deliveredOnMain` returns an empty function for an empty one. I wrap `onSuccess` at the top of both callback operations, so the branch without an address and the loader receive the same wrapped callback.

Take `loadHomeBannerImageFromURL` on a worker thread with an address whose picture is in the memory cache. Under the present lines `onSuccess` runs on the worker before the call returns. Under the new lines the wrapper sees that it is off the main thread, posts a task holding the image and the response, and the call returns; `onSuccess` then runs on the main queue. The same call made on the main thread takes the direct path, and `onSuccess` still runs before the call returns. An address ending in "." gives no address to request, so from the worker the placeholder, or a null image while it is absent, is now posted too.

One consequence matters to background callers: a cached or placeholder answer is no longer available when the call returns, so a callback that captures locals by reference would be unsafe. That already holds for any picture that has to be downloaded. The image-view operation keeps its behaviour, since `show` still runs at once on the main thread and is posted otherwise. I leave its `isMainThread()` guard around `setImage(nullptr)` alone, because a posted clear could wipe the picture of a newer load for the same view.

Tests should start both callback operations from a second thread with a cached picture and with an address ending in ".", run the main loop, and check that the callback runs once, on the main thread, and with the expected image. A failed banner download started from a second thread should reach `onFailure` on the main thread with its error intact. A cached load from the main thread should still be answered before the call returns, and an empty `onSuccess` should still be harmless.

@@ -1,11 +1,39 @@
 // The facade's picture operations: address repair, then the image loader, with the "no image"
-// placeholder standing in for anything that cannot be shown.
+// placeholder standing in for anything that cannot be shown. Whatever thread an operation is
+// started from, its callbacks run on the main one.
 #include "core/service/ImageURLRepair.h"
 #include "core/service/ImageViewLoads.h"
 #include "core/service/PlaceholderImage.h"
 #include "core/service/ServiceFacade.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/ImageView.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps a loader callback (success or failure) so that it runs on the main thread: at once when it
+// is called there, posted to the main queue otherwise. The loader answers a cache hit on its
+// caller's thread, while the facade promises the main one. An empty callback stays empty.
+template <typename Result>
+std::function<void(Result, const std::optional<platform::HttpResponse>&)>
+deliveredOnMain(std::function<void(Result, const std::optional<platform::HttpResponse>&)> callback) {
+    if (!callback)
+        return nullptr;
+    return [callback = std::move(callback)](Result result,
+                                            const std::optional<platform::HttpResponse>& response) {
+        if (platform::isMainThread()) {
+            callback(std::forward<Result>(result), response);
+            return;
+        }
+        // Only a posted answer copies its arguments; a response can carry a whole picture.
+        platform::DispatchQueue::main().async(
+            [callback, result, response] { callback(result, response); });
+    };
+}
+
+} // namespace
 
 platform::ImagePtr ServiceFacade::noImageImg() {
     // While absent this asks for it again, at most one download at a time and with a back-off
@@ -50,17 +78,21 @@
         imageView->setImage(nullptr);
     m_imageLoader->loadImageFromURL(
         *address,
-        [show](platform::ImagePtr image, const std::optional<platform::HttpResponse>&) {
-            // A cache hit answers on the caller's thread; the view is only touched on the main one.
-            platform::runOnMain([show, image] { show(image); });
-        },
-        [show](const platform::NetError&, const std::optional<platform::HttpResponse>&) {
-            platform::runOnMain([show] { show(nullptr); });
-        });
+        // A cache hit answers on the caller's thread; the view is only touched on the main one.
+        deliveredOnMain<platform::ImagePtr>(
+            [show](platform::ImagePtr image, const std::optional<platform::HttpResponse>&) {
+                show(std::move(image));
+            }),
+        deliveredOnMain<const platform::NetError&>(
+            [show](const platform::NetError&, const std::optional<platform::HttpResponse>&) {
+                show(nullptr);
+            }));
 }
 
 void ServiceFacade::loadImageFromURL(const std::string& url, ImageLoader::Success onSuccess,
                                      ImageLoader::Failure /*onFailure*/) {
+    // Wrapped first, so that the placeholder is delivered like a picture.
+    onSuccess = deliveredOnMain(std::move(onSuccess));
     const auto address = ImageURLRepair::requestURL(url, false);
     if (!address) {
         if (onSuccess)
@@ -80,13 +112,15 @@
 
 void ServiceFacade::loadHomeBannerImageFromURL(const std::string& url, ImageLoader::Success onSuccess,
                                                ImageLoader::Failure onFailure) {
+    onSuccess = deliveredOnMain(std::move(onSuccess));
     const auto address = ImageURLRepair::requestURL(url, false);
     if (!address) {
         if (onSuccess)
             onSuccess(noImageImg(), std::nullopt);
         return;
     }
-    m_imageLoader->loadImageFromURL(*address, std::move(onSuccess), std::move(onFailure));
+    m_imageLoader->loadImageFromURL(*address, std::move(onSuccess),
+                                    deliveredOnMain(std::move(onFailure)));
 }
 
 void ServiceFacade::clearImageCache() {
